The plain text time in the preview page benchmark also counts making the strings it draws, so the baseline looks slower and the ratio kinder to the preview than it should. The plain figure should measure drawing the ready strings into the picture, not building them.

In each round the plain side calls `Text(r, c)` as an argument of `painter.drawText`. The block that does this ends just before `plain.push_back` reads `timer.nsecsElapsed()`, so the cost of building every string lands in the plain time. With `r` from 1 to 64 and `c` from 0 to 3, that is 256 strings per round. The preview side has no matching cost, because the job's pages are probably written before any round starts and `GridPage.h` shows that a page holds the text of its writes. The divisor of the ratio is therefore too large and the ratio comes out too low.

I build the strings once, after the font size is set and before the round loop, and keep each with its position. The timed block then walks that list and only draws. Moving the same loop between the two timed parts of a round would also keep it off the clock, but it would repeat identical work every round. Building strings inside the preview's timed part to even things out would only add noise to both figures. Keeping the point beside the string leaves the position formula in one place, and its arithmetic leaves the timed block too, which is a negligible saving.

Take `r` = 3 and `c` = 2. At present every round calls `Text(3, 2)` while the clock runs, then draws the result at column 41 with a baseline of `layout.top + 36` before scaling. Afterwards that string sits at index 10 of the list, made once, and each round draws it at the same point. The painter, the font and the drawing order stay as they are, so the picture should be the same.

The plain milliseconds will fall and the printed ratio will rise without the preview getting any slower, so new ratios should not be compared with ones taken before. If anything holds the ratio to a limit, that limit has to be checked. A timing is a poor thing to assert, so what is worth checking is that a `--smoke` run still finishes with exit code 0 and that the list holds 256 entries.

@@ -89,6 +89,19 @@
     QFont font(job.WinFont());
     // The cast cuts off the fraction: 12 * 1.38 is 16.56, so the font gets 16 pixels.
     font.setPixelSize(int(12 * scale));
+    // The strings are made and placed before any clock starts: the document already holds its
+    // own, so the plain time must not count making them.
+    struct TPlacedText {
+        QPointF at;
+        QString text;
+    };
+    std::vector<TPlacedText> placed;
+    placed.reserve(64 * 4);
+    for (int r = 1; r <= 64; ++r)
+        for (int c = 0; c < 4; ++c)
+            placed.push_back({QPointF(10 + (layout.left + layout.cellWidth * (1 + 20 * c)) * scale,
+                                      10 + (layout.top + r * 12) * scale),
+                              Text(r, c)});
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -106,11 +119,7 @@
             // is finished by then.
             QPainter painter(&image);
             painter.setFont(font);
-            for (int r = 1; r <= 64; ++r)
-                for (int c = 0; c < 4; ++c)
-                    painter.drawText(QPointF(10 + (layout.left + layout.cellWidth * (1 + 20 * c)) * scale,
-                                             10 + (layout.top + r * 12) * scale),
-                                     Text(r, c));
+            for (const TPlacedText& write : placed) painter.drawText(write.at, write.text);
         }
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (painted.isNull() || image.isNull()) return 1;
